When a playlist from the service is refused, the error says that a field is not text or that the id is not an integer, but not what was found instead. A playlist type that we do not know is read as m3u without a word. Refused item ids and episode lookups that miss their season or their id are equally silent. Please make these cases explain themselves in the log, with the detail for ids and episodes only when debug output is enabled. Results and error texts must stay as they are, and no playlist url, user name or password may be logged.

The code I want to change takes data from outside and either refuses it or carries on with a fallback. In both cases it knows exactly why, and it throws that knowledge away. The need is therefore not new behaviour but a record of decisions that are already being made.

The playlist readers show this first. `optionalString` and `requiredString` throw a `FormatError` with the text "playlist field %1 is not text". That names the field, but for a required field the same text covers a missing key, an explicit null, a number and an object. These point to different faults on the sending side, and whoever reads the message cannot tell them apart.

The id check is similar. One condition joins three rules: the value must be a number, it must equal its own `std::trunc`, and its magnitude must not exceed 9007199254740992. Breaking any of them gives "playlist id is not an integer", which is misleading for an integer that is simply too large.

The type is the worst case, because nothing is thrown at all. Only the exact text "xtream" selects that type, and anything else becomes `SourceType::m3u`. An account sent with type "Xtream" is thus silently treated as a plain list, and the failure that follows probably shows up much later, in a place that has nothing to do with the type.

`ItemKey::fromString` and `SeriesInfo::nextAfter` have the same weakness with lower stakes. The first returns `std::nullopt` for a wrong length, a wrong first character, a leading zero, a non-digit or an overflow. The second moves on to a later season both when the episode is the last of its season and when its id is not found there, and from the outside the two look alike.

I could put the detail into the `FormatError` texts instead. I decide against it because those texts may reach the user or be compared elsewhere, and they are fine as short statements. The type fallback, the ids and the episode lookup raise no error anyway, so exceptions could not carry their story. A `QLoggingCategory` covers all of them, comes with the Qt library that is already in use, and can be filtered by name. I call it `orvia.models`.

The levels follow from how often the code runs. A malformed playlist is rare and worth seeing by default, so it gets a warning. Ids are looked up by the library code and next episodes by the series resume code, so both can be frequent and an unsuccessful lookup can be harmless. Those get debug messages, and the category is declared with `QtInfoMsg` as its default level, which keeps debug off until a rule such as `orvia.models.debug=true` turns it on. While it is off, `qCDebug` does not evaluate its streamed arguments, so a refusal costs little more than a flag test.

Credentials need care. The readers that refuse a field also handle `username`, `password` and `url`, and a playlist url can itself carry account data. For those fields I log the key and the JSON type found, never the value. A small `jsonKind` helper turns a `QJsonValue` into a word such as "null" or "an array", and that word is all that its callers receive. The unknown type text is different: it is supposed to name a type, and seeing "Xtream" is the whole point of the message. I quote it, but cut it to 32 UTF-16 units so that a strange answer cannot flood the log. Item ids and episode ids are cut in the same way.

Take a playlist with id 7 whose `url` is null. Today the only result is the error "playlist field url is not text", which is also what a missing `url` gives. With the change the same error is thrown, and before it the log says "playlist 7 refused: field url must be text, found null". For a missing key the end of that line reads "found nothing". The id can be included because `fromJson` validates it before it reads any text field.

For the id itself, 1.5 and 9007199254740994 both give "playlist id is not an integer" now. Afterwards the log says that 1.5 is not a whole number and that 9007199254740994 is out of range, while the exception is the same. I keep the three rules in their present order inside `usablePlaylistId`, so the set of accepted ids does not move. The service code passes `value.toObject()` to `fromJson`, so an entry that is not an object arrives as an empty one and is reported as an id where nothing was found.

For the type, "m3u" must stay quiet, since it is the normal value, and so must "xtream". Any other text is reported as unknown. A missing key or a value that is not text gets its own wording with the JSON type found. In each of these cases `source.type` is still `SourceType::m3u`, because the report comes after the assignment and only reads it.

In `ItemKey::fromString` I split the first condition in two, so that a wrong length and a wrong first character get separate reasons. The length has to be tested first, because `id[0]` is only safe on a non-empty view. The id "m012" returns no value today and still does, but with debug on the log now gives "leading zero" as the reason. A local lambda does the reporting and returns `std::nullopt`, which keeps every refusal on one line.

In `nextAfter` there are three situations to report: the episode's season is unknown, the season exists but does not contain the id, and the next higher season is empty, which ends the search. Being the last episode of a season is ordinary and stays silent, as does reaching the end of the series. The returned episode is the same in every branch; I only turn the conditional expression on `list->isEmpty()` into an `if`, so that there is room for the message.

A test should pin down that nothing but the log changes: the same exceptions with the same texts, m3u for "Xtream" and for a missing type, and the same refusals for ids. For the log itself, `QTest::ignoreMessage` can expect the warning for a null `url`. A case worth having puts a recognisable number in `password` and checks that the captured message names the field but does not contain that number. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -11,7 +11,9 @@
 #include "errors.h"
 #include "utf8.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,64 @@
 namespace orvia {
 
 namespace {
+
+// Reports input that is refused or replaced by a fallback. Warnings are on by default; the debug
+// lines about item ids and episodes need a logging rule such as "orvia.models.debug=true".
+Q_LOGGING_CATEGORY(lcModels, "orvia.models", QtInfoMsg)
+
+// Texts from outside are cut to this many UTF-16 units in the log.
+constexpr qsizetype MaxLoggedUnits = 32;
+
+// Names the JSON type of a value and tells nothing of its content: the url, user name and password
+// of a playlist pass through here too, and must not reach the log.
+const char* jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The error keeps its short text; what was found instead goes to the log only. The id is checked
+// before any text field is read, so it can name the playlist here.
+[[noreturn]] void throwNotText(const QJsonObject& json, const char* key, const QJsonValue& value)
+{
+    const qint64 id = json.value(QLatin1String("id")).toInteger();
+    qCWarning(lcModels, "playlist %lld refused: field %s must be text, found %s", id, key, jsonKind(value));
+    throw FormatError(QStringLiteral("playlist field %1 is not text").arg(QLatin1String(key)));
+}
+
+// Accepts whole numbers that a double holds exactly, and reports which rule another value breaks.
+bool usablePlaylistId(const QJsonValue& id)
+{
+    if (!id.isDouble()) {
+        qCWarning(lcModels, "playlist id refused: number expected, found %s", jsonKind(id));
+        return false;
+    }
+    const double number = id.toDouble();
+    if (number != std::trunc(number)) {
+        qCWarning(lcModels, "playlist id refused: %.17g is not a whole number", number);
+        return false;
+    }
+    if (std::abs(number) > 9007199254740992.0) {
+        qCWarning(lcModels, "playlist id refused: %.17g is out of range", number);
+        return false;
+    }
+    return true;
+}
 
 // Keeps derived texts that equal a stretch of the source bytes as a view of
 // them instead of copying.
@@ -98,7 +158,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw FormatError(QStringLiteral("playlist field %1 is not text").arg(QLatin1String(key)));
+        throwNotText(json, key, value);
     return value.toString();
 }
 
@@ -108,7 +168,7 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        throw FormatError(QStringLiteral("playlist field %1 is not text").arg(QLatin1String(key)));
+        throwNotText(json, key, value);
     return value.toString();
 }
 
@@ -138,7 +198,7 @@
 {
     const QJsonValue id = json.value(QLatin1String("id"));
     const double number = id.toDouble();
-    if (!id.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
+    if (!usablePlaylistId(id))
         throw FormatError(QStringLiteral("playlist id is not an integer"));
     PlaylistSource source;
     source.id = qint64(number);
@@ -149,6 +209,16 @@
     // m3u.
     source.type = type.isString() && type.toString() == QLatin1String("xtream") ? SourceType::xtream
                                                                                 : SourceType::m3u;
+    // The fallback is reported because an account read as a plain list fails only later, in a place
+    // that does not point back to its type.
+    if (source.type == SourceType::m3u && type.toString() != QLatin1String("m3u")) {
+        if (type.isString())
+            qCWarning(lcModels) << "playlist" << source.id << "has the unknown type"
+                                << type.toString().left(MaxLoggedUnits) << "and is read as m3u";
+        else
+            qCWarning(lcModels, "playlist %lld is read as m3u: type must be text, found %s", source.id,
+                jsonKind(type));
+    }
     source.username = optionalString(json, "username");
     source.password = optionalString(json, "password");
     source.epgUrl = optionalString(json, "epg_url");
@@ -180,22 +250,28 @@
 
 std::optional<ItemKey> ItemKey::fromString(QStringView id)
 {
+    const auto refuse = [id](const char* reason) -> std::optional<ItemKey> {
+        qCDebug(lcModels) << "item id" << id.left(MaxLoggedUnits) << "refused:" << reason;
+        return std::nullopt;
+    };
     // Twenty characters are a letter plus 19 digits, the length of the largest qint64. The minimum
-    // of two guarantees that digits[0] below exists.
-    if (id.size() < 2 || id.size() > 20 || id[0].unicode() >= 0x80 || !id[0].isLetter())
-        return std::nullopt;
+    // of two guarantees that id[0] and digits[0] below exist.
+    if (id.size() < 2 || id.size() > 20)
+        return refuse("wrong length");
+    if (id[0].unicode() >= 0x80 || !id[0].isLetter())
+        return refuse("no ASCII letter in front");
     const QStringView digits = id.mid(1);
     // "m0" passes and "m012" does not, so a number has a single text form.
     if (digits[0] == QLatin1Char('0') && digits.size() > 1)
-        return std::nullopt;
+        return refuse("leading zero");
     qint64 number = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return refuse("not a decimal number");
         // Checked before multiplying, with room for the largest digit, so the next step cannot
         // overflow. The highest number accepted is 9223372036854775799.
         if (number > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::nullopt;
+            return refuse("number out of range");
         number = number * 10 + (c.unicode() - '0');
     }
     return ItemKey { char(id[0].unicode()), number };
@@ -543,6 +619,13 @@
             = std::find_if(list->begin(), list->end(), [&](const Episode& e) { return e.id == episode.id; });
         if (it != list->end() && it + 1 != list->end())
             return *(it + 1);
+        // The last episode of a season is the ordinary way to get past here and is not reported.
+        if (it == list->end())
+            qCDebug(lcModels) << "episode id" << episode.id.left(MaxLoggedUnits) << "is not in season"
+                              << episode.season << "- looking for a later season";
+    } else {
+        qCDebug(lcModels) << "season" << episode.season << "of episode id"
+                          << episode.id.left(MaxLoggedUnits) << "is unknown - looking for a later season";
     }
     // seasons() is sorted, so the first number above the current one is the nearest.
     for (int number : seasons()) {
@@ -550,7 +633,12 @@
             const QList<Episode>* list = season(number);
             // The list cannot be null, as the number came from seasons(). An empty season ends the
             // search instead of being skipped.
-            return list->isEmpty() ? std::nullopt : std::optional<Episode>(list->first());
+            if (list->isEmpty()) {
+                qCDebug(lcModels) << "no episode follows id" << episode.id.left(MaxLoggedUnits)
+                                  << "because season" << number << "is empty";
+                return std::nullopt;
+            }
+            return list->first();
         }
     }
     return std::nullopt;
